The end of a flying ring's flight is harder to follow than it should be. The code that takes a ring's sprite off its parent is written out twice, and `FlyingRingTask::Update` mixes moving the rings, looking up the factory window, sending messages and erasing from the list it is walking. Please simplify this so that each concern is readable by itself. Each landed ring must still send its own landing message, and the window lookup must still happen at most once per update. By the time landing messages go out, the landed rings should already have left the task's list.

`FlyingRingTask::Update` does four jobs in one loop. It advances each ring by the shared step, takes a landed ring's sprite off its parent, finds the factory window if that has not been done yet, and sends `kFactoryRingLanded` before erasing the ring from `mRings`. Because the erase happens inside the walk, the index may only move for rings still in flight. The lookup also needs a `looked` flag beside the `factory` pointer, since a null result has to count as an answer too.

The line that removes a ring from its parent stands in both `Clear` and `Update`, with the same `GetParent` test. The two methods differ in what follows, because `Clear` sends no landing message while `Update` sends one per ring. The sprite removal itself is one operation, so I give it one small file-local function, `TakeOffParent`, and both paths call it.

For `Update`, I separate moving from landing. `std::stable_partition` advances the rings and sorts them into those still under way, which stay in front, and those that have landed, which go behind. I copy the landed ones into a local vector and erase that tail from `mRings`. `FinishLandings` then handles the landed rings, so there is no index to hold back and no erase in the middle of a walk.

The partition is stable because order matters: `mRings` holds the rings in launch order, and both groups should keep it. The predicate does have a side effect, since `Advance` changes the ring's progress. That is acceptable because the standard specifies exactly one application per element, so no ring can move twice in one update. The order of the calls within the partition is not promised, but all rings get the same `step`, and `Advance` touches only its own ring, so that order does not affect the result.

I also consider filling two fresh vectors, one for flying rings and one for landed rings, and swapping the first into `mRings`. That reads well, but it replaces the list's storage on every update, even when nothing lands. `GetRings` hands out a reference to that vector, so a reference to one of its elements would then dangle after an ordinary step. Partitioning in place avoids this, and an empty `landed` vector needs no allocation either.

The `looked` flag becomes unnecessary. `FinishLandings` returns at once when the vector is empty, and otherwise calls `FindFactoryWindow` once before its loop. That keeps both halves of the present rule: no lookup without a landing, and one lookup however many rings land. A null window still goes to `OfferFactoryMessage` just as it does now.

Take two rings with progress 0.3 and 0.8 and a step of 0.4. Today the first goes to about 0.7 and the index moves to 1. The second is capped at 1.0, comes off its parent, triggers the lookup, sends one message and is erased. With the new lines the partition leaves the first ring in front and the second behind it, the second leaves the list, and `FinishLandings` takes it off its parent and sends one message. The list ends with the same single ring in both cases.

The difference lies in what a message handler meets. At present the landed ring is still in `mRings` while its message goes out. Suppose two rings land together and the handler of the first message calls `Clear`. The list is then empty, and the following `mRings.erase(mRings.begin() + 0)` erases at the end iterator, which is undefined. With the new lines the landed rings are out of the list first, so `Clear` can run safely. The second ring's message still goes out afterwards, because that ring had already landed in this update.

A handler that adds a ring is the other such case. The present loop reads `mRings.size()` on every pass, so a ring added during a message is advanced in that same update. With the new lines it is not advanced until the next update. I doubt that the chocolate game does either of these during a landing, but its handler for `kFactoryRingLanded` still has to be checked for any reading of the ring list.

In `FlyingRing::Advance`, the addition and the cap at 1 become a single `std::min`. A progress of 0.8 with a step of 0.4 still gives exactly 1.0, so the last placement is on the target and the call answers false. The file now uses two algorithms directly, so it includes `<algorithm>` itself instead of relying on another header for it. No declaration changes, so the window code that passes its ring task to `Launch` is unaffected.

A test should put rings at different progress values into one task and check after an update that only the landed ones are gone, that the rest keep their launch order, and that the landed sprites have no parent. Another should let two rings land in the same update and count two messages. A third should have the window's handler look at `GetRings` during a landing message and find none of the landed rings there, which is the one ordering this change settles on purpose.

@@ -1,5 +1,7 @@
 // Flying rings: launch, flight and landing.
 #include "game/minigames/chocolate/flying_ring.h"
+
+#include <algorithm>
 
 #include "core/graphics/texture.h"
 #include "core/windows/window.h"
@@ -7,6 +9,30 @@
 #include "game/minigames/factory_parts.h"
 #include "game/minigames/ingredient.h"
 #include "game/shell/editors/curve.h"
+
+namespace {
+
+using FlyingRings = std::vector<std::shared_ptr<FlyingRing>>;
+
+// Takes the ring's sprite off its parent; a ring without a parent stays as it is.
+void TakeOffParent(const std::shared_ptr<FlyingRing>& ring) {
+  if (TSprite* parent = ring->GetParent()) parent->RemoveChild(ring);
+}
+
+// Ends the flights that reached the target in one update. The factory window is looked up once for
+// all of them, and not at all when no ring has landed.
+void FinishLandings(const FlyingRings& landed) {
+  if (landed.empty()) return;
+  TWindow* factory = FindFactoryWindow();
+  for (const auto& ring : landed) {
+    TakeOffParent(ring);
+    // Each landed ring sends its own message, so several landings in one update are counted one by
+    // one.
+    OfferFactoryMessage(factory, kFactoryRingLanded);
+  }
+}
+
+}  // namespace
 
 // Draws the ring image tinted with the colour table's entry for the given colour; the position is
 // left unset, and the first Advance places it.
@@ -26,8 +52,7 @@
 bool FlyingRing::Advance(float step) {
   // Progress is the share of the flight covered. Capping it at 1 puts the last placement exactly
   // on the target: from 0.8 with a step of 0.4, it becomes 1.0, not 1.2.
-  mProgress += step;
-  if (mProgress > 1.0f) mProgress = 1.0f;
+  mProgress = std::min(mProgress + step, 1.0f);
   PlaceAt(*this, mPath->GetPoint(mProgress));
   // This is false on the call that reaches 1, so the ring already sits on the target when the task
   // drops it.
@@ -42,8 +67,7 @@
 
 // Takes each ring's sprite off its parent before dropping the list, and sends no landing message.
 void FlyingRingTask::Clear() {
-  for (const auto& ring : mRings)
-    if (TSprite* parent = ring->GetParent()) parent->RemoveChild(ring);
+  for (const auto& ring : mRings) TakeOffParent(ring);
   mRings.clear();
 }
 
@@ -51,27 +75,15 @@
   // The step is the share of one period that has passed since the last update, the same for every
   // ring.
   float step = UpdateCycle(mPeriod);
-  TWindow* factory = nullptr;
-  bool looked = false;
-  // The index only moves past rings still in flight, because erasing a ring shifts the next one
-  // into slot i.
-  for (size_t i = 0; i < mRings.size();) {
-    std::shared_ptr<FlyingRing> ring = mRings[i];
-    if (ring->Advance(step)) {
-      ++i;
-      continue;
-    }
-    if (TSprite* parent = ring->GetParent()) parent->RemoveChild(ring);
-    // The factory window is looked up at most once per update, and only when some ring has landed.
-    if (!looked) {
-      factory = FindFactoryWindow();
-      looked = true;
-    }
-    // Each landed ring sends its own message, so several landings in one update are counted one by
-    // one.
-    OfferFactoryMessage(factory, kFactoryRingLanded);
-    mRings.erase(mRings.begin() + (ptrdiff_t)i);
-  }
+  // Moves each ring once. Rings still under way stay in front, landed ones go behind them, and both
+  // groups keep their launch order.
+  auto firstLanded = std::stable_partition(
+      mRings.begin(), mRings.end(),
+      [step](const std::shared_ptr<FlyingRing>& ring) { return ring->Advance(step); });
+  // The landed rings leave the list before any message goes out, so a handler may change the list.
+  FlyingRings landed(firstLanded, mRings.end());
+  mRings.erase(firstLanded, mRings.end());
+  FinishLandings(landed);
   return true;
 }
 
